Duplicate selection puts the copy in the wrong place when several ranges are selected and the first one ends at the end of its story or directly before a table. The copy then goes into the next paragraph in the list, which is the table's first cell or a paragraph of another story. A single range already gets a new paragraph there. Several ranges should get the same: a paragraph of their own, the whole copy selected afterwards, and one undo step. If that paragraph cannot be made, the copy should stay in the paragraph where the first range ends.

DuplicateSelection clones the selected ranges, normalizes the clone and runs the DragDropText operation with the copy flag. The drop position starts as the end of the first range. If that end is at or behind the paragraph mark, the position moves to character 0 of the next paragraph. The only condition for the move is that the document has a next paragraph, and the paragraph list holds all four stories one after another.

Moving to the next paragraph is wrong in two situations. If the range ends the last paragraph of a story, the next paragraph belongs to another story. If a table follows, the next paragraph is the table's first cell. The present code knows this: it types a paragraph mark first and drops the copy into the empty paragraph that results. But this code sits inside the `if (!several)` block, so a selection of several ranges skips it and goes straight to the unguarded move.

Take a main story whose paragraph 0 is "Title", 6 characters with its mark. Paragraphs 1 to 3 are a one-row table of two cells with its row end, and paragraph 4 is "Note", 5 characters with its mark. The user selects paragraphs 0 and 4 completely. The first range ends at character 6, the mark is at index 5, and a paragraph 1 exists, so today the drop position becomes (1, 0). That is inside the first cell.

A single range can take the same wrong path when InsertParagraphMarkForPaste returns false. In that case `addedMark` stays false, and the later condition tests only `!addedMark`. It cannot tell "no mark was needed" from "a mark was needed but refused", so the position still crosses into the table or the other story. Any fix should decide the boundary question once and let both outcomes follow from it.

I therefore move the choice of the drop position into one function, MakeRoomForDuplicate, which looks at the end of the first range however many ranges there are. At a boundary it types the mark. Away from a boundary it moves to the next paragraph as today. That paragraph always exists there, because a paragraph that is not the last of its story has a successor. If the mark is refused, the drop position is just before the existing mark, so the copy stays in its own paragraph.

Simply dropping the `!several` condition would not be enough, because the typed mark renumbers paragraphs. With one range this does no harm: the source paragraph keeps its text and length, and nothing selected lies behind it. With several ranges, each later range moves down by one paragraph. In the example "Note" becomes paragraph 5, so the old range 4:0 to 4:5 would name the table's row end. ShiftRangesBehind therefore adds one to every position behind the paragraph where the mark was typed.

This also affects when the operation's arguments are read. Today `start` and `end` are taken before the mark is typed, which is safe only for one range. I read `sourceStart` and `sourceEnd` from the clone after room has been made, so they agree with the fragment list passed beside them. The first range never shifts, because its end is in the paragraph that received the mark.

The next question is how far the copy reaches, since the code behind the drop needs its last paragraph to remove a surplus mark and to select the result. For one range this follows from the range itself: the number of paragraphs it spans, and whether its end lies behind the mark. I keep that calculation as it is, so a single range that gets its mark ends with the same removal and the same selection as before.

For several ranges the calculation would be a guess, because the operation decides how it joins the fragments. I measure instead: the paragraph count of the target's story is read after the mark and before the drop, and again after the drop. The difference says how many paragraphs the copy added. If it is above zero and the paragraph at the end holds only its mark, that paragraph is the added one left empty, and the copied text ends one paragraph earlier.

The count has to be that of one story and not ParCount for the whole document. Duplicating text with a footnote reference probably adds paragraphs to the note story as well. A count over the whole document would include them and put the end of the copy too far down. StoryParCount for the story of the drop position leaves them out.

For the example, the new code types the mark at (0, 5), which opens an empty paragraph 1 and moves the table to paragraphs 2 to 4. The second range becomes 5:0 to 5:5, and the drop position is (1, 0), now outside the table. If the operation inserts "Title" and "Note" each with its mark, the story grows by 2 and paragraph 3 holds only a mark. The last copied paragraph is then 2, its mark is removed, and the selection runs from (1, 0) to (2, 4).

The steps after the drop need little work. The removal of the surplus mark, JoinOperationsSince and the replaced `selAfter` and `caretAfter` already stand behind the check for a successful drop and an added mark, so several ranges now become one undo step with the paste name. The two branches of `copyLast` give the same value today, because `lastCopied` is defined by the very expression in the other branch. One variable is enough there.

Some behaviour stays deliberately as it is. Several ranges whose first one ends in the middle of a paragraph, or before an ordinary paragraph, get the same drop position as now. The smart-spaces test still applies to a single range only. The redirect from a continuation cell to the start of its merge still comes last. If the drop itself fails after a mark was typed, the function still returns at once and leaves the mark as its own step; taking it back raises questions about undo grouping that I would settle separately.

Tests should pin the example through ExecutePasteCommand with kCmdDuplicateSelection: the table's cells keep their text, both copies stand in front of the table, the copy is selected, and a single undo restores the document. A second case should pair the last main-text paragraph with a range in a footnote, to check the story boundary and the shifted range together. A single whole paragraph at the end of the text should be checked too, because its result has to stay the same. How the operation joins separate fragments still has to be checked before exact text is asserted.

@@ -3,7 +3,9 @@
  * clipboard variants differ only in the command id they put into TPasteData and share one Paste
  * operation, which plays its sound when it succeeds. Commands that need several operations note
  * the undo operation id at the start and later join what was added, so that the user undoes one
- * step. Duplicate selection is built on the drag-and-drop operation with the copy flag.
+ * step. Duplicate selection is built on the drag-and-drop operation with the copy flag. Where the
+ * first selected range ends its story or stands before a table, a paragraph is opened for the copy
+ * first, for one range and for several alike.
  */
 #include "commands/PasteCommands.h"
 
@@ -57,6 +59,81 @@
 
 bool IsLastParOfStory(const TDoc& doc, int32_t par) { return par == doc.StoryLastPar(doc.StoryOfPar(par)); }
 
+// The story ends behind the paragraph or a table begins there: a copy cannot go in front of what
+// follows.
+bool IsParBeforeBoundary(const TDoc& doc, int32_t par) {
+  return IsLastParOfStory(doc, par) || (!IsTablePar(doc, par) && IsTablePar(doc, par + 1));
+}
+
+// Where a duplicate goes.
+struct TDuplicateTarget {
+  TTextPos insertion;
+  bool addedMark = false;         // a mark was typed to open an empty paragraph for the copy
+  bool firstEndsWithMark = false;  // with an added mark: the first range includes its last mark
+};
+
+// What a copy in an added paragraph takes up.
+struct TCopyExtent {
+  int32_t lastPar = 0;          // the last paragraph with copied text
+  bool leavesEmptyPar = false;  // the added paragraph is left empty behind it
+};
+
+// Follows a paragraph opened behind par.
+void ShiftRangesBehind(TCompoundFragment& ranges, int32_t par) {
+  for (int32_t i = 0; i < ranges.GetCount(); ++i) {
+    TTextRange& range = ranges.GetRange(i);
+    if (range.start.paragraph > par) ++range.start.paragraph;
+    if (range.end.paragraph > par) ++range.end.paragraph;
+  }
+}
+
+// Finds the place behind the first range and opens a paragraph there when it needs one; the ranges
+// then follow the change.
+TDuplicateTarget MakeRoomForDuplicate(TDoc& doc, TCompoundFragment& ranges) {
+  TDuplicateTarget target;
+  target.insertion = ranges.GetRange(0).end;
+  const int32_t par = target.insertion.paragraph;
+  // The index of the paragraph mark: in a paragraph of 4 characters, mark included, it is 3.
+  const int32_t markAt = doc.Par(par).CharCount() - 1;
+  if (target.insertion.character >= markAt) {
+    if (IsParBeforeBoundary(doc, par)) {
+      // The caret goes just before the mark and a new one is typed there. This opens an empty
+      // paragraph at par + 1 for the copy, while the source paragraph keeps its text and length,
+      // so only the ranges behind it have to move.
+      ClearSelection(doc, 0);
+      MoveCaretTo(doc, par, markAt, -1, cfClearSelection);
+      target.addedMark = InsertParagraphMarkForPaste(doc);
+      // An end behind the mark means the mark is copied too: with the mark at 3, an end of 4
+      // includes it and an end of 3 does not.
+      target.firstEndsWithMark = target.addedMark && target.insertion.character > markAt;
+      if (target.addedMark) ShiftRangesBehind(ranges, par);
+      // Without the new paragraph the copy stays in this one, in front of its mark.
+      target.insertion = target.addedMark ? TextPosAt(par + 1, 0) : TextPosAt(par, markAt);
+    } else {
+      // Not the last paragraph of its story, so there is a next one to put the copy in front of.
+      target.insertion = TextPosAt(par + 1, 0);
+    }
+  }
+  // A continuation cell of a merge cannot take the copy, so it goes to the cell where the merge
+  // starts.
+  if (IsTablePar(doc, target.insertion.paragraph) && IsMergedContinuationCell(doc, target.insertion.paragraph))
+    target.insertion = TextPosAt(GetMergeStartPar(doc, target.insertion.paragraph), 0);
+  return target;
+}
+
+// addedPars: by how many paragraphs the copy made the story longer.
+TCopyExtent ExtentOfCopy(const TDoc& doc, const TCompoundFragment& ranges, const TDuplicateTarget& target,
+                         int32_t addedPars) {
+  if (ranges.GetCount() == 1) {
+    const TTextRange& range = ranges.GetRange(0);
+    return {target.insertion.paragraph + range.end.paragraph - range.start.paragraph, target.firstEndsWithMark};
+  }
+  // How several ranges are joined is up to the operation, so the document itself is asked.
+  const int32_t last = target.insertion.paragraph + addedPars;
+  const bool empty = addedPars > 0 && doc.Par(last).CharCount() == 1;
+  return {empty ? last - 1 : last, empty};
+}
+
 void DuplicateSelection(TDoc& doc) {
   const TCompoundFragment& stored = doc.selectionState.copy->IsEmpty() ? doc.Selection() : *doc.selectionState.copy;
   // Works on a clone, because normalizing changes the ranges and the selection may be cleared
@@ -65,60 +142,30 @@
   NormalizeFragments(doc, *ranges);
   if (ranges->IsEmpty()) return;
   const uint32_t before = doc.History().UndoOperationId();
-  const TTextPos start = ranges->GetRange(0).start;
   const bool several = ranges->GetCount() > 1;
   uint32_t flags = kDuplicateCopy;
-  TTextPos end = ranges->GetRange(ranges->GetCount() - 1).end;
-  TTextPos insertion = ranges->GetRange(0).end;
-  bool addedMark = false;
-  int32_t copiedPars = 0;
-  bool copyEndsWithMark = false;
   if (!several) {
     const TTextRange range = ranges->GetRange(0);
     // Smart spacing applies only to one range of whole words, and only with the option on.
     if ((EditOptions().flags & kEditFlagSmartSpaces) && IsWholeWordRange(doc, range)) flags |= kDeleteSmartSpaces;
-    const int32_t par = range.end.paragraph;
-    // The index of the paragraph mark: in a paragraph of 4 characters, mark included, it is 3.
-    const int32_t markAt = doc.Par(par).CharCount() - 1;
-    const bool beforeTable = !IsTablePar(doc, par) && par + 1 < doc.ParCount() && IsTablePar(doc, par + 1);
-    // At the end of a story (or before a table) there is no paragraph to put the copy in front of.
-    if (range.end.character >= markAt && (IsLastParOfStory(doc, par) || beforeTable)) {
-      // The caret goes just before the mark and a new one is typed there. This opens an empty
-      // paragraph at par + 1 for the copy, while the source paragraph keeps its text and length,
-      // so the source positions still hold.
-      ClearSelection(doc, 0);
-      MoveCaretTo(doc, par, markAt, -1, cfClearSelection);
-      addedMark = InsertParagraphMarkForPaste(doc);
-      if (addedMark) {
-        insertion = TextPosAt(par + 1, 0);
-        copiedPars = range.end.paragraph - range.start.paragraph + 1;
-        // An end behind the mark means the mark is copied too: with the mark at 3, an end of 4
-        // includes it and an end of 3 does not.
-        copyEndsWithMark = range.end.character > markAt;
-      }
-    }
-  }
-  // An insertion point at or behind the mark moves to the start of the next paragraph, if there is
-  // one.
-  if (!addedMark && insertion.character >= doc.Par(insertion.paragraph).CharCount() - 1 &&
-      insertion.paragraph + 1 < doc.ParCount())
-    insertion = TextPosAt(insertion.paragraph + 1, 0);
-  // A continuation cell of a merge cannot take the copy, so it goes to the cell where the merge
-  // starts.
-  if (IsTablePar(doc, insertion.paragraph) && IsMergedContinuationCell(doc, insertion.paragraph))
-    insertion = TextPosAt(GetMergeStartPar(doc, insertion.paragraph), 0);
+  }
+  const TDuplicateTarget target = MakeRoomForDuplicate(doc, *ranges);
+  // Counted in the one story, because notes copied along lengthen theirs as well.
+  const TStory story = doc.StoryOfPar(target.insertion.paragraph);
+  const int32_t parsBefore = doc.StoryParCount(story);
   TDragDropArgs args;
   // A single range is described by its start and end alone, several by the fragment list as well.
   args.fragments = several ? ranges.get() : nullptr;
-  args.sourceStart = start;
+  args.sourceStart = ranges->GetRange(0).start;
   args.flags = flags;
-  args.dropPos = insertion;
-  args.sourceEnd = end;
+  args.dropPos = target.insertion;
+  args.sourceEnd = ranges->GetRange(ranges->GetCount() - 1).end;
   // Without an added mark the copy is a single operation and needs no joining.
-  if (!PerformOperation(doc, TOperationKind::DragDropText, args) || !addedMark) return;
+  if (!PerformOperation(doc, TOperationKind::DragDropText, args) || !target.addedMark) return;
+  const TCopyExtent extent = ExtentOfCopy(doc, *ranges, target, doc.StoryParCount(story) - parsBefore);
   // A copy that ends with its own mark leaves the added one empty behind it: that mark goes.
-  const int32_t lastCopied = insertion.paragraph + copiedPars - 1;
-  if (copyEndsWithMark && lastCopied + 1 < doc.ParCount()) {
+  const int32_t lastCopied = extent.lastPar;
+  if (extent.leavesEmptyPar && lastCopied + 1 < doc.ParCount()) {
     TDeleteRangeArgs extra;
     extra.start = TextPosAt(lastCopied, doc.Par(lastCopied).CharCount() - 1);
     extra.end = TextPosAt(lastCopied, doc.Par(lastCopied).CharCount());
@@ -128,9 +175,8 @@
   // The id in before was taken ahead of the added mark, so mark, copy and deletion become one undo
   // step.
   JoinOperationsSince(doc, before, unPaste);
-  const int32_t copyLast = copyEndsWithMark ? lastCopied : insertion.paragraph + copiedPars - 1;
-  const TTextPos copyEnd = TextPosAt(copyLast, doc.Par(copyLast).CharCount() - 1);
-  SelectRange(doc, insertion, copyEnd, sfReplace);
+  const TTextPos copyEnd = TextPosAt(lastCopied, doc.Par(lastCopied).CharCount() - 1);
+  SelectRange(doc, target.insertion, copyEnd, sfReplace);
   TUndoHistory& history = doc.History();
   if (history.Count() > 0) {
     TOperation& last = history.At(history.Count() - 1);
